`movesFolders` misses a renamed folder when the files that move with it lie deeper than directly inside it. Undo then takes all groups side by side and may look for those files before the folder has its old name back. Files at any depth should count.

`movesFolders` puts just `move.folder` of each move into the set, then asks whether some move's full old or new path is in it. That finds a renamed folder when another move's `folder` is that very path. If the other moves sit two or more names down and nothing moves directly in the renamed folder, its path is never in the set. The undo code falls back to `FolderLevels::single` when the answer is false, so the groups lose their shallowest-first order. A file's recorded folder is its path before the run, which does not exist again until the folder above has moved back.

Take a journal with two moves: "a" to "x" in "/m", and "f" to "g" in "/m/a/b". Today the set is "/m" and "/m/a/b", while the joined paths are "/m/a", "/m/x", "/m/a/b/f" and "/m/a/b/g". None of them matches, although "/m/a" holds the folder of the second move. Once the folders above each `move.folder` are in the set too, it also holds "/m/a", and the first move matches.

I prefer to widen the set and leave the lookup as it is. Comparing every moved path with every folder as a prefix would be quadratic, and it would need care so that "/m/a" does not match "/m/ab". Walking up at slashes gives whole names, so that confusion cannot arise. The walk can stop at the first folder already in the set, because whatever put it there also added the folders above it. Many moves in one folder therefore still cost one lookup each after the first.

The walk ends when the last slash is at 0 or there is none, so an entry of the root and a path without a slash add just themselves. The comment above the lookup has to cover deeper contents as well. A test should pin down the example above, the same journal with the file directly in "/m/a", and a sibling such as "/m/ab", which must not count as being below "/m/a".

@@ -10,6 +10,19 @@
 #include <map>
 
 namespace FolderLevels {
+
+// Adds a folder and the folders above it, short of the root: "/a/b/c" adds "/a/b/c", "/a/b" and
+// "/a". One already in the set brought those above it along, so the walk ends there.
+static void addWithParents(QSet<QByteArray> &folders, QByteArray folder)
+{
+    while (!folders.contains(folder)) {
+        folders.insert(folder);
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            return;
+        folder.truncate(slash);
+    }
+}
 
 // Counts runs of bytes between slashes, so doubled and trailing slashes add nothing: "//a//b/" is
 // 2, and both "" and "/" are 0.
@@ -58,9 +71,9 @@
 {
     QSet<QByteArray> folders;
     for (const JournalMove &move : moves)
-        folders.insert(move.folder);
-    // A move's full old or new path equals some move's folder only when that moved entry is itself
-    // a folder whose contents also move.
+        addWithParents(folders, move.folder);
+    // A move's full old or new path equals some move's folder, or one above it, only when that
+    // moved entry is itself a folder whose contents, at any depth, also move.
     for (const JournalMove &move : moves) {
         if (folders.contains(NativePath::joined(move.folder, move.oldName)) ||
             folders.contains(NativePath::joined(move.folder, move.newName)))
